When deriving the smart list counts fails partway, for example because memory runs out, the kept counts can be left half adjusted while the date and listing version beside them still describe the earlier state. The next derivation then applies the same change again, and a badge stays wrong until something forces a full recount. A failed derivation should leave the kept counts, date and version exactly as they were. Changing an item should also leave alone the count of each list that shows it both before and after. Successful derivations must return the same numbers as today.

SmartListCounts::derive keeps three things between calls: m_counts, the date in m_date and the listing version in m_version. They are only useful together, because the next call decides from m_date and m_version whether m_counts can be adjusted by the last change of the listing or has to be rebuilt. The present code does not treat them as one unit. It changes m_counts in place inside the lambda passed to m_documents.with, and it writes m_date and m_version after that lambda returns.

That order is harmless while nothing throws. But count_document calls in_destination once per smart list, and in_destination reads fields of the document, which probably means building strings. Document::get returns a std::string, so an allocation failure is at least possible there. If an exception leaves the lambda, m_counts holds whatever had been added or taken away so far, while m_date and m_version still name the state before the change.

A concrete case shows the damage. Suppose the kept inbox count is 5 and one item that is in the inbox gets a new title. The first count_document call, with sign -1, takes the inbox from 5 to 4. If the second call throws before it reaches the inbox, m_counts keeps the 4. When derive runs again for the same listing version, the condition with only_item_changed_since still holds, so the inbox goes from 4 to 3 and back to 4. The correct value is 5, and m_version now claims that the 4 is right.

The branch for added documents fails in the opposite direction. With a kept notes count of 2 and two new notes, a throw while judging the second note leaves 3 in m_counts. The next call adds both notes again and ends at 5 instead of 4. Every later change of a single item then adjusts the wrong number, so the error lasts until a full recount happens. Whether the memo around derive runs it again after a throw still has to be checked, but the class should not depend on its caller giving up.

The remedy is to build the result in a local vector and replace m_counts only once it is complete. In the two adjusting branches the local vector starts as a copy of m_counts, and in the recount it starts as zeros. After the lambda, m_counts, m_date and m_version are written one after another. The first two are moves and the third stores an integer, so nothing between them is expected to throw. If the lambda throws, none of the three has been touched, and the next call starts from the same consistent state as the failed one.

I considered catching the exception in derive and clearing m_date, which would force a recount next time. That would also repair the numbers, but it turns a failure during a small adjustment into a walk over every document, and it adds a recovery path that is hard to exercise. The extra copy of m_counts holds only smart_list_count values, which is small next to judging even one document. Derive already returns a copy of the same vector anyway.

The other half of the awkwardness is count_document itself. It mixes the question of which lists show the document with the arithmetic on the counts, and it passes the direction as an int that is cast to std::size_t and relies on wrapping. I want to separate the two. A function places_of answers with a std::bitset that has one bit per table position, and count_move applies the difference between two such sets to the counts.

With both sets available, a change of one item can be expressed directly. Where the bit is equal before and after, the count is left alone. Where only the new version is shown, the count goes up by one, and where only the old one is shown, it goes down by one. In the title example both sets contain the inbox, so its count is never touched and stays 5. A new document, or any document in a recount, is a move from an empty set, so the same function serves all three branches and the sign argument with its cast disappears.

A few cases need care. The listing gives no earlier entry for a document it did not hold before, so a missing change.before has to become an empty set, just as the present code skips the subtraction. The loop in places_of must still visit every position, because one document can be in several lists. The old version continues to be judged against the present documents, and the existing comment about excluding a changed list remains the reason why that is correct.

The reactive side must not move either. The header promises tracked reads of today first and then of the documents, and both stay where they are: m_today.get() at the top and m_documents.with after it. The choice of branch is also unchanged, including the first call, which recounts because an unset m_date equals no string. I deliberately add no shortcut for an unchanged version, since that would be a separate decision about when a recount can be skipped.

Two comments become inaccurate. The file header says that deriving adjusts the kept counts and then records the date and version, so it should say instead that finished counts replace the kept ones together with those two. The remark after the lambda says that the code there runs on every path, which should be narrowed to paths without a throw, because that is now the point of the arrangement. The new code also needs the bitset header, and I include utility for std::move.

For tests, the existing comparison of each count with destination_count at the same position already pins the results of a successful derivation. It is worth checking that edits which keep an item in its lists, edits which move it between lists and documents added together all end with the numbers a fresh count gives. The failure case is harder to provoke, because it needs an allocation that fails at a chosen moment. If such a test is written, it should derive once, fail the derivation of a one-item change, derive again and expect the fresh count.

@@ -1,9 +1,10 @@
 /*
  * One table gives the smart lists their order, icon and tint, and everything here reads from it:
  * the lookups by position or destination name, the style, and the counts. The counts come out in
- * table order, so a position means the same list in both. Deriving them either adjusts the kept
- * counts by the listing's last change or recounts every document, then records the date and
- * listing version they stand for.
+ * table order, so a position means the same list in both. Deriving them either adjusts a copy of
+ * the kept counts by the listing's last change or recounts every document. Only finished counts
+ * replace the kept ones, together with the date and listing version they stand for, so a
+ * derivation that throws leaves all three as they were.
  */
 #include <ostrel/navigation/destination.hpp>
 #include <ostrel/navigation/destinations.hpp>
@@ -13,6 +14,8 @@
 #include <kuv/localization/lookup.hpp>
 
 #include <array>
+#include <bitset>
+#include <utility>
 
 namespace ostrel {
 
@@ -46,15 +49,26 @@
     return smart_lists.front();
 }
 
-// Adds (or with -1 takes away) the document's place in each smart list.
-void count_document(std::vector<std::size_t>& counts, const Document& document, const SharedDocuments& documents,
-                    std::string_view today, int sign) {
+// The smart lists that show one document: a bit for each position of the table.
+using Places = std::bitset<smart_list_count>;
+
+// The places of the document, judged against the given documents and date.
+Places places_of(const Document& document, const SharedDocuments& documents, std::string_view today) {
+    Places places;
     // No early exit: one document may count in several lists.
     for (std::size_t position = 0; position < smart_lists.size(); ++position) {
-        // A sign of -1 converts to the largest size_t, and unsigned addition wraps, so 5 becomes
-        // 4.
-        if (in_destination(document, Destination::smart(smart_lists[position].list), documents, today))
-            counts[position] += static_cast<std::size_t>(sign);
+        places[position] = in_destination(document, Destination::smart(smart_lists[position].list), documents, today);
+    }
+    return places;
+}
+
+// Moves one document from the lists in `before` to those in `after`. A list in both keeps its
+// count; a document not counted yet comes from no places.
+void count_move(std::vector<std::size_t>& counts, const Places& before, const Places& after) {
+    for (std::size_t position = 0; position < smart_lists.size(); ++position) {
+        if (before[position] == after[position]) continue;
+        if (after[position]) ++counts[position];
+        else --counts[position];
     }
 }
 
@@ -77,25 +91,34 @@
 
 std::vector<std::size_t> SmartListCounts::derive() {
     std::string date = m_today.get();
+    // Filled apart from the kept counts: those must go on matching the kept date and version
+    // when judging a document throws, or the next call would apply the same change twice.
+    std::vector<std::size_t> counts;
     m_documents.with([&](const SharedDocuments& all) {
         // The old version is judged against the present documents too. That takes away what it
         // once added only because a changed list, which could move other items, is excluded here.
         if (m_date == date && m_listing->only_item_changed_since(m_version)) {
             const ListingChange& change = m_listing->last_change();
-            if (change.before) count_document(m_counts, *change.before->document, all, date, -1);
-            count_document(m_counts, *change.after->document, all, date, 1);
+            // A new document has no version before, so it comes from no places.
+            const Places before = change.before ? places_of(*change.before->document, all, date) : Places();
+            const Places after = places_of(*change.after->document, all, date);
+            counts = m_counts;
+            count_move(counts, before, after);
             return;
         }
         if (m_date == date && m_listing->only_items_added_since(m_version)) {
-            for (const ListedRef& added : m_listing->last_change().added) count_document(m_counts, *added->document, all, date, 1);
+            counts = m_counts;
+            for (const ListedRef& added : m_listing->last_change().added)
+                count_move(counts, Places(), places_of(*added->document, all, date));
             return;
         }
         // The first call lands here, since an unset date equals no string; this sizes the counts
         // before they are indexed.
-        m_counts.assign(smart_lists.size(), 0);
-        for (const auto& [id, document] : all) count_document(m_counts, *document, all, date, 1);
+        counts.assign(smart_lists.size(), 0);
+        for (const auto& [id, document] : all) count_move(counts, Places(), places_of(*document, all, date));
     });
-    // The returns above leave only the lambda, so this runs on every path.
+    // The returns above leave only the lambda, so this runs on every path that does not throw.
+    m_counts = std::move(counts);
     m_date = std::move(date);
     m_version = m_listing->version();
     return m_counts;
